The foreign key query returns results that are hard to read outside the program. On SQL Server 2005 and later, four of its nine result columns are all called `name` and the owner column has no name. The form for older servers has three unnamed columns, and its id columns are named differently. Anyone who runs the statement by hand, for example after a failure that quotes it, has to count columns to interpret a row. Both forms should return the same clear, distinct name for each column. The keys that the program reads must stay the same.

`referencingKeyQuery` has one select list per server generation, and `readReferencingKeys` reads either result by position. That works for the program, because both lists hold the same nine values in the same order. It works poorly for a person. The 2005 form selects `f.name`, `o.name`, `c.name` and `r.name` without aliases, so four result columns are headed `name`, and `schema_name(o.schema_id)` has no heading at all.

The older form has the same problem in another shape. `object_name(k.constid)`, `user_name(o.uid)` and the `objectproperty` call are bare expressions, so those three columns are unnamed. Three more columns are called `name`. The ids appear as `constid`, `fkeyid` and `rkeyid`, whereas the newer form says `object_id`, `parent_object_id` and `referenced_object_id`. Nothing in the two results tells a reader that they mean the same thing. This matters because a failure of the read carries its statement, so pasting that text into a query tool is a natural next step.

The remedy is an alias on every selected expression, with identical aliases in both forms. I take the words from the members of `ReferencingKey`: `referencing_owner`, `referencing_name`, `delete_action`, `referencing_column` and so on. The key itself becomes `foreign_key_id` and `foreign_key_name`, since a bare `key` is a reserved word in Transact-SQL. I considered putting a comment with the column order into the SQL text instead, but the result grid would still show four columns called `name`.

With unique names in place, the reader could look values up by name, since `RecordSet` also has a `value` overload that takes a `QString`. I keep the positions. Both forms still return the same order, a lookup by name for every value of every row brings nothing here, and the aliases can then serve people without becoming something the reader depends on. The bare numbers 0 to 8 are the remaining awkwardness, because they have to be matched against the select lists by counting. A small unscoped enum, `KeyField`, lists the nine positions in select order, so the reader and the aliases use the same vocabulary. Its enumerators convert to `int`, so the calls still pick the positional overload of `value`.

Take a cascading key with id 7 on `dbo.Lines`, where table 20 references table 10 through `OrderId` to `Id`. Today the 2005 form returns the row 7, `FK_Lines_Orders`, 20, 10, `dbo`, `Lines`, 1, `OrderId`, `Id`, under the headings `object_id`, `name`, `parent_object_id`, `referenced_object_id`, a blank, `name`, `delete_referential_action`, `name`, `name`. With the aliases the values are the same, but the headings run from `foreign_key_id` to `referenced_column`. The older form returns exactly those headings too. The resulting `ReferencingKey` is equal in both cases: `DeleteActionField` is 6, so `deleteAction` is still 1.

The aliases must not disturb the sorting, because the reader starts a new entry whenever the id differs from the last one. If key 7 spans two columns, its rows have to arrive next to each other to become one entry with two column pairs. In Transact-SQL an alias can be a sort target, so I avoid any alias that equals a sort column. The 2005 form sorts by `f.object_id` and `k.constraint_column_id`, and none of the new names matches either. The older form probably sorts by `constid` and a key position in the same way, and neither of those resembles an alias.

The signatures stay as they are. `CreateScripts.cpp` calls `readReferencingKeys` with a connection and the generation flag, and it gets the same list as before. What a caller can notice is the text of the query, and therefore the statement quoted by a failure. Any test that compares that text literally would need checking.

A test should pin down that both texts contain the same nine aliases in the same order. A second one should feed the reader two adjacent rows with id 7 and a third row with id 8, and expect two keys, the first with two column pairs. That covers the enum as well, because a misplaced enumerator would put a value into the wrong member.

@@ -1,8 +1,9 @@
 /*
  * Reads the enabled foreign keys from the catalogue and turns a key's delete action code into its
  * clause words. referencingKeyQuery picks the catalogue views for the server generation, and both
- * forms return the same nine columns in the same order, so readReferencingKeys reads either one by
- * position. The query gives one row per key column, sorted by key and column position, and the
+ * forms return the same nine columns, with the same names and in the same order. The names are for
+ * whoever runs the statement by hand; readReferencingKeys reads either form by position (see
+ * KeyField). The query gives one row per key column, sorted by key and column position, and the
  * reader folds each run of rows with the same key id into one ReferencingKey.
  */
 #include "scripting/LiveReferences.h"
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The positions of the query's columns, in the order in which both of its forms select them.
+enum KeyField {
+    KeyIdField, KeyNameField, ReferencingIdField, ReferencedIdField, ReferencingOwnerField,
+    ReferencingNameField, DeleteActionField, ReferencingColumnField, ReferencedColumnField
+};
+
 // An invalid value gives an empty text, so a missing name becomes "" in the key.
 QString textOf(const QVariant& value) {
     return value.isValid() ? value.toString() : QString();
@@ -22,12 +29,15 @@
 } // namespace
 
 QString referencingKeyQuery(bool sql2005Plus) {
-    // Both branches select id, name, referencing id, referenced id, owner, table name, delete
-    // action, referencing column and referenced column, in that order.
+    // Both branches select the columns of KeyField in its order and give them the same aliases.
+    // No alias may equal a column of the order by clause, which could then sort by the alias.
     if (sql2005Plus)
         return QStringLiteral(
-            "select f.object_id,f.name,f.parent_object_id,f.referenced_object_id,"
-            "schema_name(o.schema_id),o.name,f.delete_referential_action,c.name,r.name "
+            "select f.object_id as foreign_key_id,f.name as foreign_key_name,"
+            "f.parent_object_id as referencing_id,f.referenced_object_id as referenced_id,"
+            "schema_name(o.schema_id) as referencing_owner,o.name as referencing_name,"
+            "f.delete_referential_action as delete_action,"
+            "c.name as referencing_column,r.name as referenced_column "
             "from sys.foreign_keys f join sys.objects o on o.object_id=f.parent_object_id "
             "join sys.foreign_key_columns k on k.constraint_object_id=f.object_id "
             "join sys.columns c on c.object_id=k.parent_object_id "
@@ -37,8 +47,11 @@
             "where f.is_disabled=0 order by f.object_id,k.constraint_column_id");
     // Before 2005 a key cascades or does nothing.
     return QStringLiteral(
-        "select k.constid,object_name(k.constid),k.fkeyid,k.rkeyid,user_name(o.uid),o.name,"
-        "objectproperty(k.constid,'CnstIsDeleteCascade'),c.name,r.name "
+        "select k.constid as foreign_key_id,object_name(k.constid) as foreign_key_name,"
+        "k.fkeyid as referencing_id,k.rkeyid as referenced_id,"
+        "user_name(o.uid) as referencing_owner,o.name as referencing_name,"
+        "objectproperty(k.constid,'CnstIsDeleteCascade') as delete_action,"
+        "c.name as referencing_column,r.name as referenced_column "
         "from sysforeignkeys k join sysobjects o on o.id=k.fkeyid "
         "join syscolumns c on c.id=k.fkeyid and c.colid=k.fkey "
         "join syscolumns r on r.id=k.rkeyid and r.colid=k.rkey "
@@ -49,22 +62,24 @@
     QList<ReferencingKey> keys;
     RecordSet records(connection, referencingKeyQuery(sql2005Plus));
     for (; !records.atEnd(); records.moveNext()) {
-        const qint32 id = qint32(records.value(0).toLongLong());
+        const qint32 id = qint32(records.value(KeyIdField).toLongLong());
         // This grouping relies on the query's order by key id. For example, key 7 over two columns
         // comes as two adjacent rows with id 7 and makes one entry with two columns.
         if (keys.isEmpty() || keys.last().id != id)
             keys.append(ReferencingKey{id,
-                                       textOf(records.value(1)),
-                                       qint32(records.value(2).toLongLong()),
-                                       qint32(records.value(3).toLongLong()),
-                                       textOf(records.value(4)),
-                                       textOf(records.value(5)),
-                                       int(records.value(6).toLongLong()),
+                                       textOf(records.value(KeyNameField)),
+                                       qint32(records.value(ReferencingIdField).toLongLong()),
+                                       qint32(records.value(ReferencedIdField).toLongLong()),
+                                       textOf(records.value(ReferencingOwnerField)),
+                                       textOf(records.value(ReferencingNameField)),
+                                       int(records.value(DeleteActionField).toLongLong()),
                                        {},
                                        {}});
         // Both lists grow together, so the columns at the same index form one pair of the key.
-        keys.last().referencingColumns.append(trimmedBlanks(textOf(records.value(7))));
-        keys.last().referencedColumns.append(trimmedBlanks(textOf(records.value(8))));
+        keys.last().referencingColumns.append(
+            trimmedBlanks(textOf(records.value(ReferencingColumnField))));
+        keys.last().referencedColumns.append(
+            trimmedBlanks(textOf(records.value(ReferencedColumnField))));
     }
     records.close();
     return keys;
